The fabric list beside the drawing shows a fabric's name and a small swatch, and nothing more. A quilter cannot read the exact colour there, cannot see how wide the cloth is, and can easily miss that two fabrics have the same colour, although such fabrics look alike in the drawing.

Hovering over an entry should tell its colour in the `#rrggbb` form, its width in centimetres with a German decimal comma, and the names of any other fabrics in the same colour. A width the maker did not give should appear as the standard width and be marked as such. Names and swatches stay as they are.

`zeigeStoffe` walks over the fabrics it is given and sets two things on each list entry: the text from `stoff.name` and the icon from `muster(stoff.farbe)`. A `Stoff` carries more than that. It has an optional `breite`, and its `farbe` is an exact triple of which a swatch gives only an impression. None of this reaches the user in the list, so someone who wants to match a colour or check a width has to look elsewhere.

Shared colours are the less obvious part of the need. Nothing in the loop compares one fabric with another, so two entries in the same colour simply get the same swatch. With a dozen entries, which is what a new design starts with, that is easy to overlook, and two almost equal swatches are hard to tell from two equal ones. `Farbe` has an `operator==`, so the palette can answer the question exactly instead of leaving it to the eye.

I put the information into each entry's tooltip. Writing it into the entry's text would be wrong, because that text is the name the user edits, and the comments around the loop already say that text changes can be taken for renames. A separate label under the list would need space in the dock and would describe one fabric at a time. A tooltip costs no space, belongs to the entry it describes, and leaves name and swatch alone.

The tooltip has to be built from the whole vector and an index, not from a single `Stoff`, because the line about shared colours depends on the other fabrics. That also settles when to build it. If fabric 2 is recoloured, the tooltip of fabric 1 may become wrong even though fabric 1 did not change. The loop in `zeigeStoffe` already sets every entry anew on each call, so setting the tooltip there keeps them all consistent after a recolouring, a rename or a removal. The comparison is quadratic in the number of fabrics, which does not matter for a palette of this size.

`setToolTip` on a `QListWidgetItem` counts as a change to the item and emits `itemChanged`, just as `setText` and `setIcon` do. The `QSignalBlocker` in `zeigeStoffe` is in force before the loop runs, so the new call is silent as long as it stays inside that function. The two comments there speak of text and swatch only, so they have to mention the tooltip as well, otherwise a later reader could think it may be set outside the block.

For the width I use `stoff.breite.value_or(stoffbreiteStandard)`, since the header defines a missing width as the standard one. The tooltip should still show the difference: a maker's 110 cm is a fact, while the default is an assumption, so the second gets the suffix `(Standard)`. The number goes through a `QLocale` fixed to German. The labels are German literals, and a decimal point on an English system would look out of place beside them. The default format of `toString` drops trailing zeros, so 110 appears as `110` and not as `110,00`.

Fabric names are typed by the user, and Qt guesses from its content whether a tooltip is rich text. A name such as `<b>Rot</b>` could tip that guess and make the line breaks disappear. I therefore always build rich text, with a `<p>` around the lines and `<br>` between them, and pass each name through `toHtmlEscaped`. Rich text also wraps, which helps when many fabrics share one colour.

Take three fabrics: `Stoff 1` with colour 192, 48, 32 and width 112.5, `Stoff 2` in the same colour without a width, and `Stoff 3` in another colour. Under the present lines the first two entries get their names and identical swatches, and hovering tells nothing about either. Under the new lines `Stoff 1` shows `Farbe #c03020`, `Breite 112,5 cm` and `Gleiche Farbe wie Stoff 2`. `Stoff 2` shows the same colour, `Breite 110 cm (Standard)` and `Gleiche Farbe wie Stoff 1`.

`Stoff 3` gets only the colour and width lines, because the third one is left out when no other fabric matches. If `Stoff 2` is then recoloured and the fabrics are shown again, the third line also disappears from `Stoff 1`. The comparison skips the fabric's own index, not its name, so two fabrics with the same name and colour still point at each other.

A test should pin down the tooltips of those three fabrics, the refresh of an entry whose neighbour was recoloured, and a name containing `<` or `&` arriving escaped. It should also check that `zeigeStoffe` still emits no `umbenennen`, since the tooltip is one more change made to the items. Signals and return values of the palette are not touched, so callers notice nothing but the tooltips.

@@ -4,7 +4,8 @@
  * removal leaves as a signal, and the palette changes when `zeigeStoffe` brings the new fabrics.
  * `stoffe_` keeps the fabrics last shown, so that `aendere` can tell an edited name from an
  * unchanged one. List and eraser work together: choosing a fabric switches the eraser off, and
- * while it is on, `stoff` yields none.
+ * while it is on, `stoff` yields none. What name and swatch do not tell of a fabric, its entry
+ * gives as a tooltip: the exact colour, the width and the other fabrics of that colour.
  */
 #include "stoffpalette.h"
 
@@ -13,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rosette {
@@ -50,6 +53,42 @@
     // 16 the right and lower edges would fall outside the swatch.
     maler.drawRect(0, 0, musterseite - 1, musterseite - 1);
     return QIcon(bild);
+}
+
+// The width line of a fabric's tooltip. A width the maker did not give is marked as the standard.
+QString breitenangabe(const Stoff& stoff) {
+    // German whatever the system's language, so that the decimal comma suits the text around it.
+    const QLocale deutsch(QLocale::German);
+    const QString zahl = deutsch.toString(stoff.breite.value_or(stoffbreiteStandard));
+    if (!stoff.breite) {
+        return QStringLiteral("Breite %1 cm (Standard)").arg(zahl);
+    }
+    return QStringLiteral("Breite %1 cm").arg(zahl);
+}
+
+// The names, escaped for rich text, of the other fabrics in the colour of fabric `index`.
+QStringList gleichfarbige(const std::vector<Stoff>& stoffe, std::size_t index) {
+    QStringList namen;
+    for (std::size_t i = 0; i < stoffe.size(); ++i) {
+        if (i != index && stoffe[i].farbe == stoffe[index].farbe) {
+            namen << QString::fromStdString(stoffe[i].name).toHtmlEscaped();
+        }
+    }
+    return namen;
+}
+
+// The tooltip of fabric `index`. It is always rich text: Qt would otherwise guess the format from
+// the content, and a name with angle brackets in it could decide the guess.
+QString hinweis(const std::vector<Stoff>& stoffe, std::size_t index) {
+    const Stoff& stoff = stoffe[index];
+    QStringList zeilen;
+    zeilen << QStringLiteral("Farbe %1").arg(QString::fromStdString(alsHex(stoff.farbe)));
+    zeilen << breitenangabe(stoff);
+    const QStringList gleiche = gleichfarbige(stoffe, index);
+    if (!gleiche.isEmpty()) {
+        zeilen << QStringLiteral("Gleiche Farbe wie %1").arg(gleiche.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<p>%1</p>").arg(zeilen.join(QStringLiteral("<br>")));
 }
 
 QPushButton* knopf(QWidget& eltern, const char* name, const QString& text) {
@@ -137,10 +176,10 @@
     return gruppe;
 }
 
-// The list's entries are kept and only their text and swatch set anew: a rename arrives here
-// while its entry is still being edited.
+// The list's entries are kept and only their text, swatch and tooltip set anew: a rename arrives
+// here while its entry is still being edited.
 void Stoffpalette::zeigeStoffe(const std::vector<Stoff>& stoffe) {
-    // Setting texts and swatches emits `itemChanged`, which `aendere` would compare with the old
+    // Setting texts, swatches and tooltips emits `itemChanged`, which `aendere` would compare with the old
     // `stoffe_` and take for renames. The block also silences `currentRowChanged`, hence the call
     // to `passeKnoepfeAn` at the end.
     const QSignalBlocker still(liste_);
@@ -155,9 +194,13 @@
         eintrag->setFlags(eintrag->flags() | Qt::ItemIsEditable);
     }
     for (int i = 0; i < zahl; ++i) {
-        const Stoff& stoff = stoffe[static_cast<std::size_t>(i)];
-        liste_->item(i)->setText(QString::fromStdString(stoff.name));
-        liste_->item(i)->setIcon(muster(stoff.farbe));
+        const auto index = static_cast<std::size_t>(i);
+        const Stoff& stoff = stoffe[index];
+        QListWidgetItem* eintrag = liste_->item(i);
+        eintrag->setText(QString::fromStdString(stoff.name));
+        eintrag->setIcon(muster(stoff.farbe));
+        // For every entry, as a fabric's tooltip also changes when another takes on its colour.
+        eintrag->setToolTip(hinweis(stoffe, index));
     }
     // Chooses the first fabric if none is chosen; an existing choice stays on its row.
     if (zahl > 0 && liste_->currentRow() < 0) {
